When a request is refused because a command is already running, the operator gets one fixed sentence telling him to wait. It does not say what is being waited for, how far the work has got, or whether a stop that he or the closing program asked for has been registered. The logged refusal should keep that sentence and add the percentage done once there is some, a pending stop request, and the last logged command or note, kept to a readable single line. With none of these to tell, the refusal stays exactly as it is today.

Today refusedWhileBusy returns false when BusyDepth is 0. Otherwise it logs kCommandRunningText at LogError and returns true. The text is a constant, so a refusal one second into a short read and a refusal halfway through a long transfer look identical. The operator is told to wait and learns nothing that helps him decide whether waiting makes sense.

The function already receives the whole ScaleContext, and the context holds the missing facts. The gauge gives a whole percentage through percent(), AbortFlag holds the stop request, and LastCommandText is the last command or note line logged, the same text the tray hint uses. I therefore need no new state and no new parameter. The hot-key window, the settings window and the main window's actions all call refusedWhileBusy with just the context, so they get the fuller text without any change on their side.

I keep kCommandRunningText at the front, unaltered, and append to it. Anyone searching the log for that sentence still finds it, and the level stays LogError. The alternative is a second log line with the details. I decide against it because during a bulk transfer each logged text goes to the progress label, so a second line would probably replace the first one there, and the operator would see only half of the answer. One LogLine call keeps the refusal in one piece.

The percentage is appended only when it is above 0. ProgressGauge::percent() returns 0 for an empty range and for a position at the minimum, so 0 can mean either that nothing is done yet or that this command does not move the gauge. Printing zero per cent for a command that never reports progress would mislead, so silence is the honest choice. I use only the percentage and not the raw position, because the position's unit depends on who set the range.

The stop request has two sources in StopFlag, and they deserve different words. If terminationRaised() is true, the program is closing and the message says that the command will be stopped for that reason. If only the operator's request is set, the message says that the stop has already been requested. Termination is tested first, because the flag's conversion to a number is nonzero in both cases and the more specific reason would otherwise be lost. This matters most for an operator who has pressed stop and keeps pressing keys because nothing seems to happen.

The command text needs more care. LastCommandText can be a note as well as a command, and a command that has just begun may not have logged anything yet, in which case the text still belongs to earlier work. I could try to detect this by remembering the text when the busy state begins, but that needs new state, and it would fail when the same command runs twice with the same text. Instead the wording calls it the last record about the work, which is true in every one of these cases.

That text can also be long or contain line breaks, and the refusal should stay readable on one line. oneLineExcerpt takes at most 160 bytes of it, turns control characters below 0x20 into spaces, and ends a shortened text with three dots. The limit applies to the quoted part only, so the fixed sentence, the percentage and the stop notice are never cut. I put the quotation last for the same reason: whatever it contains, the important parts come before it.

The strings are UTF-8, so a cut at a fixed byte offset could split a Cyrillic letter and leave an invalid sequence in the log. The helper steps back from the limit while the byte at the cut is a continuation byte. For example, one Latin letter followed by 80 two-byte Cyrillic letters is 161 bytes long. The byte at offset 160 is the second half of the last letter, so the cut moves to 159, and the result is the Latin letter, 79 whole Cyrillic letters and the dots. A text of exactly 160 bytes is taken whole, without dots.

A typical case: the gauge range is 0 to 200, the position is 80, no stop is pending, and LastCommandText is "Чтение PLU 80". At present the log gets only kCommandRunningText. With the change it gets the same sentence followed by " Выполнено 40%. Последняя запись о работе: Чтение PLU 80". If the operator has already asked for a stop, " Остановка уже запрошена." stands between the percentage and the last record.

The opposite case: a command has just begun, the gauge is at its minimum, AbortFlag is 0 and LastCommandText is empty. Every condition in refusalText then fails and the result equals kCommandRunningText, exactly what is logged at present. The idle case does not change either, since the BusyDepth check still comes first and returns false before any text is built. Building the string costs a few allocations, but only when a request is refused, which follows a key or a click and not each record of a transfer.

Logging the refusal at LogError should not overwrite LastCommandText, because only the blue and dark-blue levels keep their text there. Repeated refusals therefore do not begin to quote each other. One thing still has to be checked: whether any code moves the gauge outside a busy state and leaves it there, since the next command's refusal would then show that old percentage until the command sets its own.

Tests should pin down the unchanged text when there is nothing to add, the percentage at 40 and its absence at 0, and the two stop wordings, with termination winning when both requests are set. They should also cover the excerpt: a line break turned into a space, a text of exactly 160 bytes left whole, and the 161-byte Cyrillic text cut between letters. In every busy case the function must still return true and log a single line, and in the idle case it must return false and log nothing.

@@ -4,9 +4,11 @@
 #include "scale/context/main_window_control.h"
 #include "scale/context/options_source.h"
 #include "scale/context/scale_context.h"
+#include "scale/context/stop_flag.h"
 #include "scale/context/tray_presentation.h"
 #include "scale/log/log_level.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,9 +16,33 @@
 
 namespace {
 
+// How much of the last logged command or note line a refusal repeats.
+constexpr std::size_t kRefusalExcerptBytes = 160;
+
 bool trayInUse(const ScaleContext& context, const ProgramOptions& options)
 {
     return options.CB_TrayIcon || (context.CmdLineJobActive && options.CB_HideAutoLoad);
+}
+
+// The start of a UTF-8 text on one line: control characters become spaces, and
+// a text over maxBytes is cut between two characters and ends in "...".
+std::string oneLineExcerpt(std::string_view text, std::size_t maxBytes)
+{
+    std::size_t end = text.size();
+    if (end > maxBytes) {
+        end = maxBytes;
+        // A continuation byte at the cut belongs to the character before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string line(text.substr(0, end));
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (end < text.size())
+        line += "...";
+    return line;
 }
 
 std::string_view trayModelText(ScaleModel model)
@@ -36,6 +62,36 @@
         return "CL3000";
     }
     return "";
+}
+
+// What a refusal says of a stop request already made; empty without one.
+std::string_view stopRequestText(const StopFlag& stop)
+{
+    // The closing program's request is the more telling one: it goes first.
+    if (stop.terminationRaised())
+        return " Программа завершается, команда будет остановлена.";
+    if (stop != 0)
+        return " Остановка уже запрошена.";
+    return {};
+}
+
+// The refusal of a request made while a command runs: the fixed sentence, then
+// what is known of the running work. The last logged line may be a note, or
+// come from before the command's own first line, so it is named as just that.
+std::string refusalText(const ScaleContext& context)
+{
+    std::string text(kCommandRunningText);
+    // 0 per cent is also what a command shows that moves no gauge: it is
+    // left out.
+    const int percent = context.progress.gauge().percent();
+    if (percent > 0)
+        text.append(" Выполнено ").append(std::to_string(percent)).append("%.");
+    text.append(stopRequestText(context.AbortFlag));
+    if (!context.LastCommandText.empty()) {
+        text.append(" Последняя запись о работе: ");
+        text.append(oneLineExcerpt(context.LastCommandText, kRefusalExcerptBytes));
+    }
+    return text;
 }
 
 } // namespace
@@ -104,7 +160,8 @@
 {
     if (context.BusyDepth == 0)
         return false;
-    context.Log.LogLine(LogError, kCommandRunningText);
+    // One line, not two: a bulk transfer's progress label shows only the last.
+    context.Log.LogLine(LogError, refusalText(context));
     return true;
 }
 
